The AVX packed double and single kernels spend integer work in their inner loops that tests nothing. Every step works out the operand address again, although the steps of a round all read the same index. Every step also fetches the address of the constants, although only the int32 conversion step reads them, and that step then copies the address again for each chain. Please cut this overhead so that more of the loop is floating-point work. The result bits, the order of operations and the reading of operands and constants from memory must stay as they are.

The hot code here is the body of `STEP`, which is expanded once for each step of the schedule, inside the loop that `HWSELFTEST_STRESS_ROUNDS` builds. Today that body does three things before it reaches the vector operations. It forms `p` from `o`, `width` and `s`, it sets `c` to the address of `kConstants`, and it passes both pointers through `HWSELFTEST_STRESS_OPAQUE`. None of this exercises the floating-point units, which are what these kernels exist to load.

The pointer `p` is the same for every step of a round, because `s` only changes between rounds. Since `p` is declared inside the step's own block, though, its opaque value dies at the closing brace, and the next step has to start again from `o` and `s`. The compiler can probably reduce the arithmetic to a copy of a running pointer, but it cannot drop that copy, because the volatile asm statement overwrites its operand.

The constants are more wasteful. Of the operation macros, only `PD_INT` and `PS_INT` read through `c`, and the `(void)c` in `STEP` is there precisely because the other steps have no use for it. The asm statement on `c` is volatile, so the address must be put in a register even in a step that never dereferences it. That happens in seven of the eight double steps and in six of the seven single steps.

Inside the conversion step there is a further copy for each chain. `PD_INT` and `PS_INT` declare `k` as a copy of `c` and make `k` opaque, while `c` itself has to survive for the next chain. So each chain needs a register move before its two constant loads. The program runs 15 chains in 64-bit code, which makes up to 15 such moves in one step.

My approach is to give each pointer the lifetime it really has. `ROUND_OPERANDS` declares `p` once at the start of a round, and each `STEP` passes that same variable through the opaque statement in place. The operand is read and written by the asm, so `p` can stay in one register from the first step to the last without being rebuilt. `STEP` then no longer needs the width, since the width is used only to form `p` and is already written out in the operand macros.

The opaque statement itself has to stay in every step, and hoisting it along with the declaration would be a mistake. `PD_MUL`, `PD_DIV` and `PD_SUB` all read `a` of the same index. If `p` were a plain pointer across the round, the compiler could load `a` once and keep it in a vector register, which takes registers away from the chains and turns memory operands into register operands. Updating `p` in place gives each step a pointer value that cannot be related to the previous one, so the loads stay where they are.

The same argument settles the constants. A separate `STEP_INT` declares `c`, and the conversion macros make `c` opaque directly, once for each chain, in place of the copy `k`. I do not want to reduce this to a single opaque statement for the whole step, because the compiler could then hold the scale in a register for all chains, and `t` needs the register that the chains leave free. With the statement repeated on `c`, each chain still reads both constants from memory, and no second pointer has to be kept alive.

Take `PackedDouble` called with 1024 steps, which is the program's default batch, if it arrives as one call. That is 128 whole rounds of eight and no partial round. The present lines form `p` 1024 times and take the address of `kConstants` 1024 times. With the new lines, `p` is formed 128 times in the loop and once more for the tail, and the constants' address is taken 128 times, once in each `PD6`.

The addresses themselves do not move. In the second round of the double kernel `s` is 8, so `p` is `o + 64`. At present each of the eight steps arrives at `o + 64` separately, whereas afterwards the round computes it once and the asm statement, whose body is empty, hands back the same value each time. The loads therefore hit the same memory with the same alignment, and the arithmetic in `PD_INT` and `PS_INT` is untouched, so the results must be identical to the last bit.

The tail needs its own declaration, because the `p` of the loop goes out of scope with the loop body. At that point `s` is the first step of the partial round, so the expression is the right one there too. For the single kernel with 1024 steps, 146 rounds cover 1022 steps, `left` is 2, and `PS0` and `PS1` run from `o + 16 * 1022`. When `left` is 0, the pointer is formed and not read. It still points inside the operand array, which holds `steps` plus `registers` indices.

I considered going further and advancing `p` from round to round instead of deriving it from `s`. That would make every round depend on a pointer that has been through all the asm statements before it, and it would save at most one simple integer operation per round. Deriving `p` afresh from `o` and `s` is easier to check. I also leave the opaque statement in the squaring and square-root steps, which read no operand, because with `p` updated in place it should cost no instruction.

Tests should pin that both kernels still agree bit for bit with `FloatingReference`. The step counts worth covering are whole rounds, every partial round from one step up to one short of the period, and a single step, since the engine re-runs single steps when it locates a failure. Whether the chains still stay in their registers without spills, in both 32-bit and 64-bit builds, is something I have to check separately in the built kernels. I expect the gain to be modest, because the vector operations dominate each step, and it has to be measured before anyone puts a number on it.

@@ -25,15 +25,24 @@
 // With width 4, s = 2 and r = 3, p is o + 16, a starts at o + 40 and b at o + 44: index 5, eight
 // doubles per index. The aligned loads below need each group of four on a 32-byte boundary.
 #define B(r, width) (A(r, width) + (width))
-// Step k of the round at s over every register, the operands (and the
-// constants) read through pointers the compiler cannot follow.
-#define STEP(width, OP)                               \
+// Declares p, the operands of the round at s: once per round, as every step
+// of a round reads the same index.
+#define ROUND_OPERANDS(width) const auto* p = o + 2 * (width) * s;
+// One step of the round over every register. p is made opaque in place: the
+// compiler cannot follow it from one step to the next, so it loads the
+// operands again, yet the pointer stays in its register.
+#define STEP(OP)                                      \
     {                                                 \
-        const auto* p = o + 2 * (width) * s;          \
+        HWSELFTEST_STRESS_OPAQUE(p);                  \
+        EACH(OP)                                      \
+    }
+// The same for the conversion step, the only one to read the constants. OP
+// makes c opaque, in place, for each chain: made so once for the step, the
+// constants could be kept in registers the chains need.
+#define STEP_INT(OP)                                  \
+    {                                                 \
         const Constants* c = &kConstants;             \
         HWSELFTEST_STRESS_OPAQUE(p);                  \
-        HWSELFTEST_STRESS_OPAQUE(c);                  \
-        (void)c;                                      \
         EACH(OP)                                      \
     }
 
@@ -56,10 +65,9 @@
     {                                                                                    \
         __m256d t = _mm256_load_pd(B(r, 4));                                             \
         HWSELFTEST_STRESS_TIE(t, x##r); \
-        const Constants* k = c;                                                        \
-        HWSELFTEST_STRESS_OPAQUE(k);                                                  \
-        t = _mm256_cvtepi32_pd(_mm256_cvtpd_epi32(_mm256_mul_pd(t, _mm256_load_pd(k->up)))); \
-        x##r = _mm256_add_pd(x##r, _mm256_mul_pd(t, _mm256_load_pd(k->down)));          \
+        HWSELFTEST_STRESS_OPAQUE(c);                                                  \
+        t = _mm256_cvtepi32_pd(_mm256_cvtpd_epi32(_mm256_mul_pd(t, _mm256_load_pd(c->up)))); \
+        x##r = _mm256_add_pd(x##r, _mm256_mul_pd(t, _mm256_load_pd(c->down)));          \
     }
 // Adds a after a trip through binary32, which rounds away the low 29 of its 52 fraction bits;
 // widening back is exact.
@@ -69,14 +77,14 @@
         HWSELFTEST_STRESS_TIE(t, x##r);                                               \
         x##r = _mm256_add_pd(x##r, _mm256_cvtps_pd(_mm256_cvtpd_ps(t)));              \
     }
-#define PD0 STEP(4, PD_MUL)
-#define PD1 STEP(4, PD_ADD)
-#define PD2 STEP(4, PD_DIV)
-#define PD3 STEP(4, PD_SUB)
-#define PD4 STEP(4, PD_SQUARE)
-#define PD5 STEP(4, PD_SQRT)
-#define PD6 STEP(4, PD_INT)
-#define PD7 STEP(4, PD_NARROW)
+#define PD0 STEP(PD_MUL)
+#define PD1 STEP(PD_ADD)
+#define PD2 STEP(PD_DIV)
+#define PD3 STEP(PD_SUB)
+#define PD4 STEP(PD_SQUARE)
+#define PD5 STEP(PD_SQRT)
+#define PD6 STEP_INT(PD_INT)
+#define PD7 STEP(PD_NARROW)
 
 // The count is in steps, not rounds: 19 steps are two rounds of eight, then PD0 to PD2 from the
 // tail list.
@@ -94,7 +102,9 @@
 #define LOAD(r) auto x##r = _mm256_loadu_pd(in + 4 * (r));
 #define STORE(r) _mm256_storeu_pd(out + 4 * (r), x##r);
     EACH(LOAD)
-    HWSELFTEST_STRESS_ROUNDS(8, PD0 PD1 PD2 PD3 PD4 PD5 PD6 PD7,
+    // The loop's p ends with the loop body, so the partial round declares its own.
+    HWSELFTEST_STRESS_ROUNDS(8, ROUND_OPERANDS(4) PD0 PD1 PD2 PD3 PD4 PD5 PD6 PD7,
+        ROUND_OPERANDS(4)
         if (left > 0) { PD0 } if (left > 1) { PD1 } if (left > 2) { PD2 } if (left > 3) { PD3 } if (left > 4) { PD4 } if (left > 5) { PD5 } if (left > 6) { PD6 })
     EACH(STORE)
 #undef LOAD
@@ -117,19 +127,18 @@
     {                                                                                    \
         __m256 t = _mm256_load_ps(B(r, 8));                                              \
         HWSELFTEST_STRESS_TIE(t, x##r); \
-        const Constants* k = c;                                                        \
-        HWSELFTEST_STRESS_OPAQUE(k);                                                  \
-        t = _mm256_cvtepi32_ps(_mm256_cvtps_epi32(_mm256_mul_ps(t, _mm256_load_ps(k->up_f)))); \
-        x##r = _mm256_add_ps(x##r, _mm256_mul_ps(t, _mm256_load_ps(k->down_f)));        \
+        HWSELFTEST_STRESS_OPAQUE(c);                                                  \
+        t = _mm256_cvtepi32_ps(_mm256_cvtps_epi32(_mm256_mul_ps(t, _mm256_load_ps(c->up_f)))); \
+        x##r = _mm256_add_ps(x##r, _mm256_mul_ps(t, _mm256_load_ps(c->down_f)));        \
     }
-#define PS0 STEP(8, PS_MUL)
-#define PS1 STEP(8, PS_ADD)
-#define PS2 STEP(8, PS_DIV)
-#define PS3 STEP(8, PS_SUB)
-#define PS4 STEP(8, PS_SQUARE)
-#define PS5 STEP(8, PS_SQRT)
+#define PS0 STEP(PS_MUL)
+#define PS1 STEP(PS_ADD)
+#define PS2 STEP(PS_DIV)
+#define PS3 STEP(PS_SUB)
+#define PS4 STEP(PS_SQUARE)
+#define PS5 STEP(PS_SQRT)
 // The last step here: binary32 has no narrowing step, so a round is seven steps.
-#define PS6 STEP(8, PS_INT)
+#define PS6 STEP_INT(PS_INT)
 
 HWSELFTEST_SIMD("avx") void PackedSingle(const void* operands, const void* start, void* end,
                                  std::size_t steps) {
@@ -141,7 +150,8 @@
 #define LOAD(r) auto x##r = _mm256_loadu_ps(in + 8 * (r));
 #define STORE(r) _mm256_storeu_ps(out + 8 * (r), x##r);
     EACH(LOAD)
-    HWSELFTEST_STRESS_ROUNDS(7, PS0 PS1 PS2 PS3 PS4 PS5 PS6,
+    HWSELFTEST_STRESS_ROUNDS(7, ROUND_OPERANDS(8) PS0 PS1 PS2 PS3 PS4 PS5 PS6,
+        ROUND_OPERANDS(8)
         if (left > 0) { PS0 } if (left > 1) { PS1 } if (left > 2) { PS2 } if (left > 3) { PS3 } if (left > 4) { PS4 } if (left > 5) { PS5 })
     EACH(STORE)
 #undef LOAD
